The decalage measurement hides what it cannot match. One beep may be counted for two flashes, so a lost beep can appear as a large false offset. No figure reports flashes left without a beep or beeps left without a flash, and a delay that grows during the video looks like an occasional late beep.

Count each beep for one flash at most. Between the first and last pairs, report how many of each stay unmatched. Report how far the offset drifts, and make the detailed output name the unmatched ones. If the screen cannot be read, fail and say why. The usage message should also mention decalage.

The present pairing takes each flash at or after `departNs`, finds the beep closest to it in `bips`, and keeps the difference when it is under 400 ms. Nothing records that a beep has already been used. The comment there says so openly: one beep can pair with several flashes. That is harmless while every flash has its own beep, but it goes wrong when a beep is lost, which is one of the faults a sound measurement should reveal.

Take flashes at 1000, 1500, 2000, 2500 and 3000 ms, with each beep 120 ms late and the second beep lost. The beeps are then at 1120, 2120, 2620 and 3120 ms. The flash at 1500 is 380 ms from the beep at 1120 and 620 ms from the one at 2120, so it takes the first, and 380 passes the limit. The present code prints a median of 120, a worst offset of -380 and 5 pairs. The reader sees sound that is far too early at one point and a full count of pairs, when in fact one beep never came.

The other weakness is in what the figures can express. With flashes one second apart, offsets of 0, 10, 20, 30 and 40 ms give a median of 20, a worst of 40 and 5 pairs. Offsets of 20, 20, 40, 20 and 20 ms give exactly the same three figures. The first series is a clock running away and the second is one late beep. They call for different repairs, so the output needs to separate them.

For the pairing I require the choice to be mutual. A flash takes its nearest beep only if that flash is also the nearest one to the beep. In the first example, the beep at 1120 is nearest to the flash at 1000, so the flash at 1500 is refused. The result is 4 pairs, a median and a worst of 120, and one flash without a beep. The 400 ms limit and its strict comparison stay as they are.

I considered walking the flashes in order and marking each beep as used. That makes the result depend on who comes first: after a lost flash, the next one could take a beep that belongs to its neighbour. Pairing the i-th flash with the i-th beep is worse, because one loss shifts everything after it. The mutual rule needs no state, and a beep has a single nearest flash, so it cannot be counted twice. On an exact tie, `std::min_element` returns the first candidate, so the outcome is still fixed.

The rule does not remove the ambiguity that comes from the film itself. If the sound is late by more than half the spacing between flashes, the nearest beep belongs to the wrong flash, and no pairing by distance can know that. The present code has the same limit. A test film should therefore space its flashes well beyond twice the offset expected.

Counting what stays unmatched needs care at the two ends. A flash shown before playing is dropped by the `departNs` test, yet its beep may still be heard once playing starts. At the stop, a flash may be seen whose beep is cut off. Counting those would report losses in a healthy run, so I count only strictly between the first pair and the last. The price is that a loss before the first pair or after the last one is not in the count, and the comments say which range is meant.

For the drift I fit a straight line through the offsets by least squares and multiply its slope by the time from the first paired flash to the last. The result is in milliseconds, like the other offsets. The series 0, 10, 20, 30, 40 gives 40, and the series 20, 20, 40, 20, 20 gives 0. Subtracting the first offset from the last would be shorter, but it would rest entirely on two readings, and a single late beep at either end would look like a drift.

The fit divides by the spread of the flash times. At least three pairs are required before it is called, and their flashes have different dates, so the spread is not zero in practice. I still return 0 in that case rather than let a division by zero reach the output. Times are taken relative to the first flash before they become `double`, which keeps the precision that raw nanosecond clock values could lose when squared.

The screen thread has a silent failure too. When `XOpenDisplay` returns null it just returns, and when `XGetImage` returns null it leaves its loop. In the first case the user reads that there are 0 flashes and too few pairs, which suggests a faulty film. In the second, flashes stop being seen partway, and if three pairs already exist the figures are printed as though the whole video had been watched. The new unmatched counts would not catch this, since they stop at the last pair.

So the thread sets `erreurEcran` to a short reason, and the function checks it after the thread is joined and the listening is stopped. It then prints the reason and returns 1, before any figure. The variable follows the same discipline as `flashs`: only the thread writes it, and it is read only after `ecran.join()`, so it needs no lock. Moving the whole thread into a class would also work, but it would shift a lot of sound code for the sake of one pointer.

The flashes from `departNs` on are now taken once, with `std::lower_bound`, before pairing. This relies on `flashs` being in ascending order, which holds because the dates come from the steady clock one after another. The message about too few pairs keeps its text and still gives the size of the full `flashs`, so its numbers mean what they do today.

The detailed output needs to change with the pairing. It currently prints the interval before the i-th beep beside the interval before the i-th flash, which no longer correspond as soon as one of them is missing. I replace this with one line per pair, giving the flash's time since playing started and its offset, followed by a line for each unmatched flash or beep in the counted range. This goes to `stderr`, and only when `PEDAVIN_MESURE_DETAIL` is set.

On standard output, the existing figure names and units stay, and three names join them under the same prefix. The values of `.pairs`, `.worst` and possibly `.median` differ from today only where a flash used to take a beep closer to another flash. The bench script that reads these lines probably accepts further names, but that has to be checked. An unmatched beep does not change the exit status: it is a measurement, not a failure to measure. A test should pin down the lost beep example, its mirror with a lost flash, and the two series that share a median and a worst. The usage text currently names three commands, so I add decalage there.

@@ -8,7 +8,10 @@
 // decalage plays a video of white flashes, each with a beep starting on the
 // same frame, in a window on the screen; it reads the window's pixel from the
 // X server and listens to the sink, both on the steady clock, and gives the
-// beep's offset from its flash (positive: the sound is late).
+// beep's offset from its flash (positive: the sound is late). A beep counts for
+// one flash at most. It also gives how far the offset drifts from the first
+// pair to the last and, between those two, how many flashes had no beep and how
+// many beeps had no flash.
 #include "AnalyseSon.h"
 #include "Scenarios.h"
 #include "ServeurSon.h"
@@ -96,6 +99,86 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A flash and the beep heard for it, both dated on the steady clock.
+struct Paire
+{
+    int64_t flash = 0;
+    int64_t bip = 0;
+
+    // Positive when the sound is late.
+    double ecartMs() const { return double(bip - flash) / 1e6; }
+};
+
+struct Appariement
+{
+    std::vector<Paire> paires;        // in the order of the flashes
+    std::vector<int64_t> flashsSeuls; // between the first pair and the last, without a beep
+    std::vector<int64_t> bipsSeuls;   // between the first pair and the last, without a flash
+};
+
+// The date nearest to t, the first one on a tie. `dates` must not be empty.
+int64_t plusProche(const std::vector<int64_t>& dates, int64_t t)
+{
+    return *std::min_element(dates.begin(), dates.end(),
+                             [t](int64_t a, int64_t b) { return std::abs(a - t) < std::abs(b - t); });
+}
+
+// Pairs a flash and a beep when each is the nearest to the other and they are within 400 ms. A
+// beep has one nearest flash, so it is never counted twice: with flashes at 1000 and 1500 ms and
+// one beep at 1120 ms, the second flash stays alone instead of getting an offset of -380 ms.
+Appariement apparier(const std::vector<int64_t>& flashs, const std::vector<int64_t>& bips)
+{
+    Appariement a;
+    if (bips.empty())
+        return a;
+    for (int64_t t : flashs) {
+        const int64_t bip = plusProche(bips, t);
+        if (std::abs(bip - t) < 400000000 && plusProche(flashs, bip) == t)
+            a.paires.push_back({t, bip});
+    }
+    if (a.paires.empty())
+        return a;
+    // Outside the first and last pairs, the start or the stop may have cut a flash from its beep,
+    // so what is alone there says nothing about the player.
+    const Paire premiere = a.paires.front();
+    const Paire derniere = a.paires.back();
+    for (int64_t t : flashs) {
+        const bool seul = std::none_of(a.paires.begin(), a.paires.end(), [t](const Paire& p) { return p.flash == t; });
+        if (seul && t > premiere.flash && t < derniere.flash)
+            a.flashsSeuls.push_back(t);
+    }
+    for (int64_t t : bips) {
+        const bool seul = std::none_of(a.paires.begin(), a.paires.end(), [t](const Paire& p) { return p.bip == t; });
+        if (seul && t > premiere.bip && t < derniere.bip)
+            a.bipsSeuls.push_back(t);
+    }
+    return a;
+}
+
+// How far the offset moves from the first pair to the last, in ms, along the straight line that
+// fits all the pairs best (least squares). Offsets 0, 10, 20, 30, 40 at even steps give 40; one
+// late beep in the middle of steady ones gives 0. `paires` must not be empty.
+double deriveMs(const std::vector<Paire>& paires)
+{
+    // Times are counted from the first flash, to keep the squares small enough for a double.
+    const int64_t origine = paires.front().flash;
+    const double n = double(paires.size());
+    double tempsMoyen = 0;
+    double ecartMoyen = 0;
+    for (const Paire& p : paires) {
+        tempsMoyen += double(p.flash - origine) / n;
+        ecartMoyen += p.ecartMs() / n;
+    }
+    double produits = 0;
+    double carres = 0;
+    for (const Paire& p : paires) {
+        const double dt = double(p.flash - origine) - tempsMoyen;
+        produits += dt * (p.ecartMs() - ecartMoyen);
+        carres += dt * dt;
+    }
+    return carres > 0 ? produits / carres * double(paires.back().flash - origine) : 0.0;
+}
+
 int decalage(const ServeurSonPrive& serveur, const QString& video, int ms, const QString& prefixe)
 {
     // XGetImage below reads the X server's screen. On any other Qt platform the window would not
@@ -117,13 +200,17 @@
 
     // The picture as the X server has it, read twice a millisecond.
     std::atomic<bool> fin{false};
-    // Written only by the thread and read only after `ecran.join()`, so it needs no lock.
+    // Both are written only by the thread and read only after `ecran.join()`, so they need no
+    // lock. `erreurEcran` says why the screen could not be read, null when it could.
     std::vector<int64_t> flashs;
+    const char* erreurEcran = nullptr;
     std::thread ecran([&] {
         // The thread opens its own display connection instead of using Qt's.
         Display* d = XOpenDisplay(nullptr);
-        if (!d)
+        if (!d) {
+            erreurEcran = "cannot open the X display";
             return;
+        }
         const Window racine = DefaultRootWindow(d);
         bool clair = false;
         while (!fin) {
@@ -132,8 +219,10 @@
             // The flash is dated at the midpoint of the read. avant 1000 ns and apres 1400 ns give
             // 1200 ns.
             const int64_t apres = maintenantNs();
-            if (!image)
+            if (!image) {
+                erreurEcran = "cannot read the window's pixel from the X server";
                 break;
+            }
             const unsigned long p = XGetPixel(image, 0, 0);
             XDestroyImage(image);
             // Bright when R+G+B is above 384 out of 765. White gives 765, black gives 0.
@@ -169,6 +258,11 @@
     fin = true;
     ecran.join();
     ecoute.arreter();
+    // The thread gave up early: the flashes after that were not seen, so no figure would be true.
+    if (erreurEcran) {
+        std::fprintf(stderr, "decalage: %s\n", erreurEcran);
+        return 1;
+    }
 
     // Beep starts: the first loud sample after a fifth of a second of quiet.
     const Signal son = versMono(ecoute.pcm(), 2);
@@ -191,35 +285,36 @@
             ++calme;
         }
     }
-    std::vector<double> ecarts;
-    for (int64_t t : flashs) {
-        if (t < departNs)
-            continue;
-        // Each flash after the start is paired with its nearest beep, if that beep is within 400
-        // ms. No beeps gives end(), which is skipped. One beep can pair with several flashes.
-        auto proche = std::min_element(bips.begin(), bips.end(), [&](int64_t a, int64_t b) { return std::abs(a - t) < std::abs(b - t); });
-        if (proche != bips.end() && std::abs(*proche - t) < 400000000)
-            ecarts.push_back(double(*proche - t) / 1e6);
-    }
-    if (ecarts.size() < 3) {
+    // Only the flashes from the start of playing on are paired. The thread dates them one after
+    // the other, so they are in ascending order.
+    const std::vector<int64_t> flashsJoues(std::lower_bound(flashs.begin(), flashs.end(), departNs), flashs.end());
+    const Appariement resultat = apparier(flashsJoues, bips);
+    if (resultat.paires.size() < 3) {
         std::fprintf(stderr, "decalage: %zu flashes, %zu beeps: too few pairs\n", flashs.size(), bips.size());
         return 1;
     }
     if (qEnvironmentVariableIsSet("PEDAVIN_MESURE_DETAIL")) {
-        for (double e : ecarts)
-            std::fprintf(stderr, "  offset %+.1f ms\n", e);
-        for (size_t i = 1; i < bips.size(); ++i)
-            std::fprintf(stderr, "  beep %zu after %.1f ms, flash after %.1f ms\n", i, (bips[i] - bips[i - 1]) / 1e6,
-                         i < flashs.size() ? (flashs[i] - flashs[i - 1]) / 1e6 : 0.0);
-    }
-    std::vector<double> tri = ecarts;
+        // Times are given from the start of playing.
+        for (const Paire& p : resultat.paires)
+            std::fprintf(stderr, "  flash at %.1f ms, offset %+.1f ms\n", double(p.flash - departNs) / 1e6, p.ecartMs());
+        for (int64_t t : resultat.flashsSeuls)
+            std::fprintf(stderr, "  flash at %.1f ms has no beep\n", double(t - departNs) / 1e6);
+        for (int64_t t : resultat.bipsSeuls)
+            std::fprintf(stderr, "  beep at %.1f ms has no flash\n", double(t - departNs) / 1e6);
+    }
+    std::vector<double> tri;
+    for (const Paire& p : resultat.paires)
+        tri.push_back(p.ecartMs());
     std::sort(tri.begin(), tri.end());
     // The worst offset is the extreme with the larger magnitude, with its sign kept. Sorted
     // offsets −12, 5, 40 give a median of 5 and a worst of 40.
     const double pire = std::abs(tri.front()) > std::abs(tri.back()) ? tri.front() : tri.back();
     figure(prefixe + QStringLiteral(".median"), tri[tri.size() / 2], "ms");
     figure(prefixe + QStringLiteral(".worst"), pire, "ms");
-    figure(prefixe + QStringLiteral(".pairs"), double(ecarts.size()), "pairs");
+    figure(prefixe + QStringLiteral(".drift"), deriveMs(resultat.paires), "ms");
+    figure(prefixe + QStringLiteral(".pairs"), double(resultat.paires.size()), "pairs");
+    figure(prefixe + QStringLiteral(".flashes_without_beep"), double(resultat.flashsSeuls.size()), "flashes");
+    figure(prefixe + QStringLiteral(".beeps_without_flash"), double(resultat.bipsSeuls.size()), "beeps");
     figure(prefixe + QStringLiteral(".sink_latency"), double(ecoute.latenceSinkNs()) / 1e6, "ms");
     return 0;
 }
@@ -231,7 +326,8 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: pedavin-mesure-son repliques DOSSIER | video FICHIER SECONDES | flash FICHIER SECONDES\n");
+        std::fprintf(stderr, "usage: pedavin-mesure-son repliques DOSSIER | video FICHIER SECONDES | flash FICHIER SECONDES"
+                             " | decalage FICHIER SECONDES\n");
         return 2;
     }
     // The server is started before any command, so this process and its children are pointed at it
